The case-driven class-record test in DrvInfo repeats work that the File helper already does. It writes an empty file just to get the folders made, rebuilds the same disk path with its own backslash conversion, and then overwrites the file with the real text. Placing a file with given text should take one step, with the path rule kept in one place. The files on disk and the checks must stay the same.

File takes a relative name and a length. It joins the name to host_.windowsDir, turns backslashes into slashes, makes each parent folder and writes that many bytes of value 1. The loop over c.files needs the folders but wants its own text in the file, and File offers no way to pass text. So the loop calls File(rel, 0), repeats the join and the slash conversion to get the same path, and writes a second time. Its comment has to explain that the first file exists only for its folders. If the path rule changes in one of the two copies and not in the other, the text lands somewhere other than the folders just made.

The length is really a special case of the contents, so I make the version of File that takes contents the one that does the work. The length version becomes a one-line overload that passes a string of that many bytes of value 1. Existing calls with a number still choose the size_t overload, because an integer does not convert to std::string. A const char* text converts to std::string and not to size_t, so the loop's call is not ambiguous either. The path rule moves into DiskPath. The loop still wants the path after the write, probably to set the file's date, and asking DiskPath for it is clearer than having File both write and return a value. ASSERT_TRUE also needs a function that returns void, so a File that returned the path could not keep its assertion.

The point that needs care is what happens when a write fails. Today the ASSERT_TRUE in the loop stands in the test body, so a failed write ends the test. Inside File the same assertion leaves only the helper. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I extend the helper's comment to say so. Callers that use File without the wrapper go on after a failure, as they do now.

Take the name INF\A.INF with the text "[S]\n" and a Windows folder of /t/win. Under the present lines, /t/win/INF/A.INF is first written with 0 bytes and then again with the 4 bytes of the text. Under the new lines, the folders /t, /t/win and /t/win/INF are made in the same way and the 4 bytes are written once. A call with a length of 77 gives 77 bytes of value 1 before and after. An empty text still gives an empty file.

Two leftovers go as well. The local variable dir in File is declared and never used. The strlen call disappears because std::string takes the text directly, and as far as I can tell it is the only reason for including <cstring>, so that include goes too. No new test is needed: the existing cases pass through both overloads, and their expectations stay as they are.

@@ -1,7 +1,6 @@
 // Driver and controller information as the machine-type setup program asks for it.
 #include <utime.h>
 
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -31,22 +30,29 @@
                     : getFileInfo(kind, name, desc, &present, date, size);
     return {r, name, desc, date, size, present};
   }
-  // Puts a file of the given length under the test's Windows folder. Names come with backslashes
+  // The path on the disk of a name under the test's Windows folder. Names come with backslashes
   // as Windows writes them and are turned into slashes for the disk.
-  void File(const std::string& rel, size_t bytes) {
+  std::string DiskPath(const std::string& rel) const {
     std::string p = host_.windowsDir + "/" + rel;
     for (char& c : p)
       if (c == '\\') c = '/';
+    return p;
+  }
+  // Puts a file with the given contents under the test's Windows folder.
+  void File(const std::string& rel, const std::string& contents) {
+    const std::string p = DiskPath(rel);
     size_t slash = p.find_last_of('/');
-    std::string dir;
     // Makes each parent folder from the top down, one per slash: for /t/win/INF/A.INF these are
     // /t, /t/win and /t/win/INF. The search starts at 1, so the leading slash makes no empty name,
     // and it stops after the last slash, so the file name never becomes a folder.
     for (size_t at = 0; (at = p.find('/', at + 1)) != std::string::npos && at <= slash;)
       host_.MakeFolder(p.substr(0, at));
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(testsupport::WriteFileBytes(p, std::vector<uint8_t>(bytes, 1)));
-  }
+    // A failed ASSERT here leaves only this helper; the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(testsupport::WriteFileBytes(p, contents));
+  }
+  // The same for a file of which only the length matters.
+  void File(const std::string& rel, size_t bytes) { File(rel, std::string(bytes, '\x01')); }
   void TearDown() override {
     // Cleared here and not at the end of the test that sets it, so it is undone even when that
     // test stops early.
@@ -211,12 +217,8 @@
     // failed removal from throwing.
     for (const char* d : {"/INF", "/SYSTEM"}) std::filesystem::remove_all(host_.windowsDir + d, ec);
     for (const auto& [rel, text] : c.files) {
-      // Called for the folders it makes; the empty file is then overwritten with the case's text.
-      File(rel, 0);
-      std::string p = host_.windowsDir + "/" + rel;
-      for (char& ch : p)
-        if (ch == '\\') ch = '/';
-      ASSERT_TRUE(testsupport::WriteFileBytes(p, std::vector<uint8_t>(text, text + std::strlen(text))));
+      ASSERT_NO_FATAL_FAILURE(File(rel, text));
+      const std::string p = DiskPath(rel);
       // Dates: HSFLOP.VXD carries the driver date, the others another day.
       std::tm tm{};
       // Years count from 1900 and months from 0, so 98, 4 and 11 are 11 May 1998, the record's
